When a user picks a row in a look-up, the field keeps only the code. Unless the screen gives a second control for the name, the name from the chosen row is lost, and a code such as "AIR" has to be looked up again to see what it means. Wanted: while a text box or combo box filled by one of the look-up drivers still holds the chosen code, hovering over it shows that name as its tool tip. Once the text changes, the name must go and the field's own tool tip must apply again. Labels and grids stay as they are.

Every driver gets the name from Popup_Help together with the code, and most of them then drop it. In Popup_Help_Ex the call fills client, name and code, but the branch for a choice only runs writeBackCode(target, code) and sendTabLater(target). The variable name is not read in that branch. The user saw the name in the look-up window a moment before, and the screen no longer has it.

Popup_Help_List does better, but only when its caller supplies a control for the name. It passes name to setNameText, and nameControl is an optional argument that defaults to nullptr. The client look-up in the customs lot registry and the location look-up in stock maintenance both call it without one, so they lose the name just as Popup_Help_Ex does. Popup_Help_Fill writes r.value(0) into codeControl and goes on with r.value(2), r.value(3) and r.value(4), so the column between them is not used there either.

I could ask each screen to add a name label, but that means layout work on many forms, and some callers have no room beside the field. A tool tip needs no space and no change to any caller. The drivers are the right place for it, because they are where code and name are together after a choice.

The simplest version would call setToolTipText on the control. I reject it because it overwrites whatever tool tip the screen gave the field, and something would then have to save and restore that text. If the screen set its own tip in the meantime, restoring would overwrite the newer one. I prefer to leave ToolTipText alone and answer the QEvent::ToolTip event while the name applies.

So I add a small QObject, NameTip, as a child of the field and install it as an event filter on the field. It keeps the trimmed code and the trimmed name. On a tool tip event it shows the name through QToolTip::showText and returns true. If it has no name, it returns false and the field handles the event as it does today. The tip object belongs to the field, so it is destroyed with it.

A TextBox is a QWidget with an editor inside, and an editable combo box has a line edit inside, so the mouse is usually over the inner widget. Qt offers a tool tip event to the parent widget when the child does not accept it, and event filters run at each step. A filter on the outer control is therefore enough, provided the inner editor carries no tool tip of its own. It probably does not, since screens set tips on the control.

A wrong name is worse than none, so the name has to go when the text stops being the chosen code. TextBox emits Change when its text changes. ComboBox emits Change for typing and for Clear, and Click when an item is chosen or ListIndex is set to another item. NameTip listens to all of these and compares controls::text(field_) with the code. It compares again when a tool tip event arrives, which covers code that sets the text while signals are blocked.

I forget the name for good rather than hide it until the code reappears. A customer code can stand for one party under one client and another party under the next. If a user clears the field, changes the client and types the same code, the old name could be false. Losing the tip in that case costs little, and the next look-up brings it back.

A tip may already be on screen while the user types into the field, and Qt does not reliably hide a tip on a key press. When the name is forgotten, NameTip hides the visible tip if its text is that name. The comparison keeps it from closing the tip of some other control.

Only text boxes and combo boxes get this. A label has no signal for a changed caption, so an old name could stay attached to a new caption. A grid collects several codes and already uses tool tips for cells that are cut short. The helper showNameTip therefore returns at once for any other kind of target, including a null one.

Take Popup_Help_Ex on an empty combo box where the user picks the row with "AIR" and "Air freight". Under the present lines the box ends up holding "AIR", the focus moves on, and hovering shows the box's own tool tip or none. Under the new lines the box also holds "AIR" and the focus moves on the same way, but hovering shows "Air freight". If the user then types "AIRX", Change runs, the trimmed text differs from "AIR", and the box's own tool tip applies again.

Popup_Help_Array has three successful endings, and each needs the name. A target that is no combo box takes the value through controls::setText, a combo box that already lists the value only has it selected by Find_In_List, and otherwise the box is cleared and refilled. Find_In_List matches on trimmed text, so an item "A1" can be selected for the value "A1 ". That is why NameTip trims both sides; an exact comparison would throw the name away at once. In the refill case I set the name before vb::DoEvents, so that any change made by pending events is noticed.

Some details follow from reusing the values as they come. The name is the second column of the chosen row, the same value Popup_Help_List puts into a name control, so for some order look-ups it may be a party code rather than a description. A blank code or a blank name gives no tip, and a later choice without a name replaces the earlier one with nothing. Where a name control exists the tip appears as well, which is one rule for all drivers and harmless. After Cancel in Popup_Help_Ex the text stays, so an earlier name rightly stays too.

A test should run a driver with a stub look-up window, send a QHelpEvent of type QEvent::ToolTip to the field and check QToolTip::text(). It should cover a text box and a combo box, then change the text and check that the field's own ToolTipText is what shows and was never altered. It should also set the text away and back to the same code and expect no name. For Popup_Help_Array, one case where the combo box already lists the code and one where it does not are worth pinning down, along with a label target that shows no name.

@@ -20,8 +20,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 #include <memory>
 
@@ -177,6 +179,82 @@
     new ListCloser(list);
 }
 
+namespace {
+
+// Explains the code a look-up has put into a field: while the field holds that code, its
+// tool tip is the name that stood beside the code in the chosen row. Once the text is
+// another one the name is forgotten for good (the same code typed later may mean another
+// party). The field's own ToolTipText is never touched and shows whenever no name does.
+class NameTip : public QObject {
+public:
+    static constexpr const char* kName = "nameTip";
+
+    explicit NameTip(QWidget* field) : QObject(field), field_(field)
+    {
+        setObjectName(QLatin1String(kName));
+        field->installEventFilter(this);
+        const auto changed = [this] { forgetOtherCode(); };
+        if (auto* box = qobject_cast<controls::TextBox*>(field)) {
+            connect(box, &controls::TextBox::Change, this, changed);
+        } else if (auto* combo = qobject_cast<controls::ComboBox*>(field)) {
+            connect(combo, &controls::ComboBox::Change, this, changed);
+            connect(combo, &controls::ComboBox::Click, this, changed);
+        }
+    }
+
+    // The answer of the latest look-up; a blank code or name leaves nothing to show.
+    void setAnswer(const QString& code, const QString& name)
+    {
+        code_ = vb::Trim(code);
+        name_ = code_.isEmpty() ? QString() : vb::Trim(name);
+        forgetOtherCode();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The text may have been set with the field's signals blocked.
+        forgetOtherCode();
+        if (name_.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name_, field_);
+        return true;
+    }
+
+private:
+    // Drops the name when the field no longer holds its code, and takes it off the screen
+    // if it is showing just then (typing does not close a tool tip).
+    void forgetOtherCode()
+    {
+        if (name_.isEmpty() || vb::Trim(controls::text(field_)) == code_)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == name_)
+            QToolTip::hideText();
+        name_.clear();
+    }
+
+    QWidget* field_;
+    QString code_;
+    QString name_;
+};
+
+// Lets a text box or combo box that has just taken `code` show `name` as its tool tip.
+// Other kinds are left alone: a label does not tell when its caption changes, and a grid
+// holds many codes and has tool tips of its own.
+void showNameTip(QWidget* field, const QString& code, const QString& name)
+{
+    if (!qobject_cast<controls::TextBox*>(field) && !qobject_cast<controls::ComboBox*>(field))
+        return;
+    auto* tip = static_cast<NameTip*>(
+        field->findChild<QObject*>(QLatin1String(NameTip::kName), Qt::FindDirectChildrenOnly));
+    if (!tip)
+        tip = new NameTip(field);
+    tip->setAnswer(code, name);
+}
+
+} // namespace
+
 } // namespace framework::lookup
 
 using namespace framework::lookup;
@@ -190,6 +268,7 @@
     QString client, name, code;
     if (Popup_Help(search, result, client, name, code)) {
         writeBackCode(target, code);
+        showNameTip(target, code, name);
         sendTabLater(target);
     } else if (target && !isLabel(target) && controls::enabled(target)) {
         Set_Focus(target);
@@ -212,6 +291,7 @@
     QString client, name, code;
     if (Popup_Help(search, result, client, name, code)) {
         writeBackCode(target, code);
+        showNameTip(target, code, name);
         setNameText(nameControl, name);
         sendTabLater(target);
         return;
@@ -251,13 +331,17 @@
     }
     if (!combo) {
         controls::setText(target, value);
-        return;
-    }
-    if (Find_In_List(value, combo))
-        return;
+        showNameTip(target, value, name);
+        return;
+    }
+    if (Find_In_List(value, combo)) {
+        showNameTip(combo, value, name);
+        return;
+    }
     combo->Clear();
     combo->AddItem(value, 0);
     combo->setListIndex(0);
+    showNameTip(combo, value, name);
     vb::DoEvents();
     sendTabLater(combo);
 }
@@ -277,6 +361,7 @@
         return false;
 
     controls::setText(codeControl, r.value(0));
+    showNameTip(codeControl, r.value(0), name);
     controls::setDefaultValue(textControl, r.value(2));
     controls::setTag(tagControl, r.value(3));
     controls::setText(tagControl, r.value(3) + QStringLiteral(" - ") + r.value(4));
